The victory pop-up reads the battle's experience, gold, diamonds and picked-up equipment once, when it is created. The battle below is not blocked, so gold or equipment that still comes in while the pop-up is open is missing from what the player sees. Calling `setDataView()` again does not help: the three numbers stay old, and a second set of item frames lands on top of the first. The open pop-up should follow the battle's account shortly after it changes, and repeated `setDataView()` calls should show the current numbers and one frame per pick-up.

The pop-up takes its data from the battle in two places. `init` writes the three reward texts right after the layout is loaded, and `setDataView` builds the row of equipment frames. Both read `GameBLL::existing()` at creation, and nothing in `init` arranges for a later look. Whatever the battle's account says at that moment is what the player sees until the pop-up goes away.

That would be fine if the account were final by then, but I do not think it is guaranteed. `WinLayer` is a plain layer that neither dims nor blocks the battle, and `GameBLL` has `addMoney` and a drop store whose pick-ups the main hero collects by touching them. Whether the state machine still runs those updates behind the pop-up has to be checked, but the pop-up should not depend on the answer. If the account moves, the pop-up should move with it.

The obvious remedy, calling the public `setDataView` again, does not work today. The function resets `items_` to 0 and then adds a new sprite to the scroll view's container for every picked index, but it never takes away the sprites of the previous call. It also does not touch the texts, because those are written only in `init`.

Take a battle with 300 gold and picked indices 4 and 7. At creation the gold text reads "300" and there are two frames, at x 40 and 130. Now 50 gold and index 11 arrive. Today the pop-up keeps showing 300 and two frames. If someone calls `setDataView`, three more frames are added at 40, 130 and 220, so the container holds five of them while `items_` says 3, and the gold text still reads "300".

So the first step is to make `setDataView` a complete refresh. I move the three texts into it, which leaves one function responsible for everything the pop-up shows of the battle. At creation the result is the same, since `init` still calls `setDataView` once the widgets have been found.

The second step is to clear the old row before building the new one. I do not want `removeAllChildren` on the inner container, because the layout may have placed something of its own there. Instead each frame gets a node name, and `removeItems` removes direct children of that name until `childByName` finds none. The pictures are children of their frames, so they go with them.

I considered appending only the frames beyond the ones already shown. That would be slightly cheaper, but it relies on the list only ever growing and on every earlier frame having been created successfully, since a sprite that fails to load is skipped and not counted. Rebuilding the whole row has no such assumptions, and with a handful of items its cost is small.

The third step is noticing a change. The controller offers no notification for its gold or its picked list, and adding one would spread this pop-up's need into the battle logic. `Node::schedule` is already available on the layer and fires only while the node is in the running scene and not paused, so a timer there starts and stops with the pop-up. I set it to a quarter of a second, which feels immediate to a player and is far less work than a comparison every frame.

The timer must not rebuild the row when nothing has happened, because each rebuild opens the weapon store and creates sprites. So I collect the three numbers and the picked indices in a small struct, `Spoils`, and the callback keeps the last one it acted on. When the newly read value equals it, the callback returns. Comparing only the list's size would miss a changed gold amount or a replaced index, so the comparison covers all four fields. The same struct feeds `setDataView`, which keeps what is compared and what is shown from drifting apart.

In the example, the first tick after the change reads 350 gold and the indices 4, 7 and 11, finds them different from the remembered value, and calls `setDataView`. The gold text becomes "350", the two old frames go, and three frames stand at 40, 130 and 220. The row then needs 310 points instead of 220. A direct second call gives the same picture, and `items_` agrees with the number of frames in the container.

Leaving the pop-up needs care, because `goNext` destroys the battle. The callback looks the controller up through `existing()` on every tick, never through a kept pointer, and returns when there is none. It also returns once `chosen_` is set, so nothing is redrawn after the player has decided. `setDataView` likewise leaves the texts and the row as they are when no battle is alive, which matches what the layout-only case does today. Without a loaded layout there is nothing to show, so the timer is not set at all.

Some effects of a rebuild are worth knowing. `setInnerContainerSize` puts the content back at its start, so a player who has scrolled the row sees it return to the beginning when the account changes. The width also never falls below its present value, which is harmless as long as a battle's picks only accumulate. An index without a usable record logs its warning again on each rebuild and keeps its empty, counted frame. The button arrangement at the top of `setDataView` also runs again, so I have to check that it does not move `backButton_` a second time.

Moving the picture code into `addPicture` keeps the loop readable and preserves the checks that matter: the index is tested before `getWeapon` is dereferenced, and the picture array is terminated before it is used as a string. A store that failed to load is turned into a null pointer once, so the helper has a single condition to test.

A test should create the pop-up over a battle with two picks, call `setDataView` twice, and expect two frames in the inner container and an `itemCount()` of 2. A second test should add gold and a pick, let more than a quarter of a second of game time pass with the layer in the running scene, and expect the new gold text and three frames. A third should destroy the battle while the pop-up is open and expect the shown values to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the pop-up from its layout file and turns button touches and key releases into one of two
- * exits. init finds the widgets, connects both inputs and ends with setDataView, which needs those
- * widgets and reads the finished battle and level logic. Buttons and keys meet in goNext and
+ * exits. init finds the widgets, connects both inputs and calls setDataView, which needs those
+ * widgets and reads the battle and level logic. A timer set at the end of init calls it again
+ * whenever the battle's account changes while the pop-up is open. Buttons and keys meet in goNext and
  * goBack, which share chosen_, so the first choice wins whichever input made it. Both exits end in
  * an event to the scene router: goNext ends the battle itself and prepares the next level first,
  * while goBack leaves the teardown to the router.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/GameBLL/GameBLL.h"
 #include "Classes/GameBLL/GameDatabase.h"
@@ -35,10 +38,60 @@
 
 constexpr int kLevelCount = 50;
 
+// Node name of the item frames, by which a refresh tells them from what the layout put in the row.
+constexpr const char* kItemName = "WinLayer_item";
+
+// The timer that compares the battle's account with what is shown, and its interval.
+constexpr const char* kFollowKey = "WinLayer_follow";
+constexpr float kFollowSeconds = 0.25f;
+
+// The part of a battle's account that the pop-up shows.
+struct Spoils {
+    int exp = 0;
+    int gold = 0;
+    int diamonds = 0;
+    std::vector<int> picked;  // weapon indices, in the order of the pick-ups
+
+    bool operator==(const Spoils& other) const {
+        return exp == other.exp && gold == other.gold && diamonds == other.diamonds &&
+               picked == other.picked;
+    }
+};
+
+Spoils readSpoils(GameBLL& battle) {
+    return {battle.getBattleExp(), battle.getBattleGold(), battle.getBattleDiamonds(),
+            battle.getPickedWeaponIndices()};
+}
+
 // A layout without a text widget of this name is skipped silently.
 void setNumber(engine::Node* root, const char* name, int value) {
     if (auto* text = engine::LayoutReader::find<engine::TextWidget>(root, name))
         text->setText(std::to_string(value));
+}
+
+// Takes the frames of an earlier setDataView out of the row, with the pictures inside them.
+void removeItems(engine::Node* container) {
+    while (engine::Node* item = container->childByName(kItemName))
+        container->removeChild(item);
+}
+
+// Puts the picture of weapon `index` in the middle of `frame`. `weapons` is null when the records
+// could not be loaded.
+void addPicture(engine::Sprite* frame, WeaponBLL* weapons, int index) {
+    // The index is checked before getWeapon, because its result is dereferenced at once.
+    if (!weapons || index < 0 || index >= WeaponBLL::getModelSize()) {
+        ENGINE_LOG_WARN("popup", "WinLayer: no equipment record %d; its frame stays empty", index);
+        return;
+    }
+    Weapon& weapon = *weapons->getWeapon(index);
+    // The picture name is a fixed-size array read as a C string; ending it here keeps a
+    // completely filled array from being read past its end.
+    weapon.picture[sizeof(weapon.picture) - 1] = '\0';
+    if (engine::Sprite* picture = engine::Sprite::create(weapon.picture)) {
+        const engine::Size size = frame->contentSize();
+        picture->setPosition({size.width * 0.5f, size.height * 0.5f});
+        frame->addChild(picture);
+    }
 }
 
 }  // namespace
@@ -67,12 +120,6 @@
         if (engine::Timeline* timeline = engine::LayoutReader::createTimeline("WinLayer.csb")) {
             timeline->play(0, false);
             root_->runAction(timeline);
-        }
-        // With no battle alive the three texts keep what the layout holds.
-        if (GameBLL* battle = GameBLL::existing()) {
-            setNumber(root_, "Text_jingyanzhhi", battle->getBattleExp());
-            setNumber(root_, "Text_jinbishu", battle->getBattleGold());
-            setNumber(root_, "Text_zuanshishu", battle->getBattleDiamonds());
         }
         using engine::LayoutReader;
         scrollView_ = LayoutReader::find<engine::ScrollView>(root_, "ScrollView_zhuangbei");
@@ -116,8 +163,26 @@
         };
         engine::EventDispatcher::instance().addListener(keys, this);
     }
-    // Comes last because it works on the buttons and the scroll view found above.
+    // Comes after the layout because it works on the buttons and the scroll view found above.
     setDataView();
+    // The battle below is not blocked, so its account may still change while the pop-up is open.
+    if (root_) {
+        GameBLL* battle = GameBLL::existing();
+        schedule(
+            kFollowKey,
+            [this, shown = battle ? readSpoils(*battle) : Spoils{}](float) mutable {
+                // Looked up each time: goNext destroys the battle.
+                GameBLL* current = GameBLL::existing();
+                if (chosen_ || !current)
+                    return;
+                Spoils now = readSpoils(*current);
+                if (now == shown)
+                    return;
+                shown = std::move(now);
+                setDataView();
+            },
+            kFollowSeconds);
+    }
     return true;
 }
 
@@ -144,19 +209,28 @@
             backButton_->setPosition((back.x + nextButton_->position().x) * 0.5f, back.y);
         }
     }
+    // With no battle alive the three texts and the row keep what they hold.
     GameBLL* battle = GameBLL::existing();
-    if (!scrollView_ || !battle)
-        return;
-    const std::vector<int>& picked = battle->getPickedWeaponIndices();
-    const int n = static_cast<int>(picked.size());
+    if (!root_ || !battle)
+        return;
+    const Spoils spoils = readSpoils(*battle);
+    setNumber(root_, "Text_jingyanzhhi", spoils.exp);
+    setNumber(root_, "Text_jinbishu", spoils.gold);
+    setNumber(root_, "Text_zuanshishu", spoils.diamonds);
+    if (!scrollView_)
+        return;
+    const int n = static_cast<int>(spoils.picked.size());
     const engine::Size inner = scrollView_->innerContainerSize();
     // Grows the row's width but never shrinks it below its present one: five items need 40 + 5 *
     // 90 = 490 points, with frames at 40, 130, 220, 310 and 400.
     scrollView_->setInnerContainerSize({std::max(inner.width, kItemStart + n * kItemStep), inner.height});
     // The weapon records are asked for only when there is something to show.
     WeaponBLL* weapons = n > 0 ? WeaponBLL::create(GameDatabase::path()) : nullptr;
-    const bool haveRecords = weapons && weapons->isLoaded();
+    if (weapons && !weapons->isLoaded())
+        weapons = nullptr;
     engine::Node* container = scrollView_->innerContainer();
+    // The row is built anew on every call, so a second call does not stack frames on the first ones.
+    removeItems(container);
     items_ = 0;
     for (int i = 0; i < n; ++i) {
         const engine::Point at{kItemStart + i * kItemStep, 40.0f};
@@ -164,24 +238,11 @@
         if (!frame)
             continue;
         frame->setPosition(at);
+        frame->setName(kItemName);
         container->addChild(frame);
         // Counts frames, not pictures, so an item without a usable record is still counted.
         ++items_;
-        const int index = picked[i];
-        // The index is checked before getWeapon, because its result is dereferenced at once.
-        if (!haveRecords || index < 0 || index >= WeaponBLL::getModelSize()) {
-            ENGINE_LOG_WARN("popup", "WinLayer: no equipment record %d; its frame stays empty", index);
-            continue;
-        }
-        Weapon& weapon = *weapons->getWeapon(index);
-        // The picture name is a fixed-size array read as a C string; ending it here keeps a
-        // completely filled array from being read past its end.
-        weapon.picture[sizeof(weapon.picture) - 1] = '\0';
-        if (engine::Sprite* picture = engine::Sprite::create(weapon.picture)) {
-            const engine::Size size = frame->contentSize();
-            picture->setPosition({size.width * 0.5f, size.height * 0.5f});
-            frame->addChild(picture);
-        }
+        addPicture(frame, weapons, spoils.picked[i]);
     }
 }
 
